The clock can only be replaced from C++ code, so a finished program always stamps its output with the real time. That makes end-to-end checks and documentation samples impossible to repeat exactly. Let the environment variable TUNDREL_FIXED_TIME hold the program's current time at one local time for the whole run, written as 2026-01-02T03:04:05 or 2026-01-02T03:04:05.123, for years from 1970 on. A value that cannot be used must give a clear time_error rather than silently use the real time. Clocks installed by tests still win, and an unset or empty variable changes nothing.

Today now() has two sources. If g_overridden is false, it returns system_clock::now() directly. Otherwise it copies g_clock under the mutex and asks that clock, with system_clock::now() again as the fallback when the pointer turns out to be null. The only way to set g_clock is swap_clock, which is reached through set_clock_for_testing and ScopedClockOverride. All of that requires code compiled into the process, so somebody who runs the finished command-line program or the GUI has no way to choose the time.

This matters because the time ends up in output. Callers use the argument-free text functions for audit session ids, diagnostics lines, a created_at field and names of set-aside files. Two otherwise identical runs therefore differ in those places, and a comparison of their output has to mask the stamps first. The file comment already says that the argument-free functions take now(), so a fixed value supplied there reaches all of them without touching any formatting.

I want the variable to replace the system clock, not to act as an override. One option is to read it at startup and pass a FixedClock to swap_clock. However, set_clock_for_testing(nullptr) would then discard the setting, and every ordinary call would go through the mutex. Instead I put the choice into default_now() and use it in both places where now() falls back to system_clock::now(). An installed clock still wins because g_overridden is checked first, and when the last override ends, now() goes back to the fixed time. With the variable set, a null clock no longer means the real time, so a comment at set_clock_for_testing says so.

default_now() keeps the result in a function-local static, so the environment is read once, on the first call that needs it, and the language makes that initialisation safe between threads. A std::optional<TimePoint> is enough here. A static smart pointer to a clock would be destroyed at exit, while some late code might still ask for the time. The price is that changing the variable later in the same process has no effect, which suits a setting meant for the whole run.

I accept exactly the two forms that format_local_timestamp and format_local_timestamp_millis produce, so a stamp copied from earlier output can be pasted in. A scanf pattern would be shorter, but it tolerates signs, blanks and trailing text. I therefore compare the text with a shape of 23 characters, after adding ".000" to a text of 19 characters. A bare date such as 2026-01-02 has 10 characters and is refused.

The right shape does not make a value valid. Date::parse rejects days that do not exist, such as 2026-02-30. For the time of day I convert the fields with local_time_point and format the result back. For 2026-01-02T25:00:00 the carry gives 2026-01-03T01:00:00.000, which differs from the input, so the value is refused. The same comparison refuses a wall-clock time that is skipped when clocks go forward. An hour that occurs twice is accepted, and the zone rules decide which of the two instants it means.

The year needs its own check before any conversion. With a nanosecond system_clock, TimePoint ends in the year 2262, and a year such as 9999 would overflow the signed tick count. So I require a year below the one TimePoint::max() falls in, which also adapts to a clock with coarser ticks, and I set 1970 as the lower limit. Checking the date first matters here as well, because a month of 99 could otherwise carry a permitted year past the end.

A bad value throws TundrelError with the code "time_error", naming the variable and quoting the value. Falling back to the real time would hide a typing mistake until somebody compares the output. Since the static stays uninitialised when its initialiser throws, each later call through the default path throws again, so the first failure cannot be followed by real timestamps. It still has to be checked that the programs report this error well at startup; probably they already handle TundrelError there.

As an example, take TUNDREL_FIXED_TIME=2026-01-02T03:04:05. At present now() ignores it and local_compact_timestamp() gives whatever the wall clock shows. Afterwards it gives 20260102-030405 on every call, and local_timestamp_millis_text() gives 2026-01-02T03:04:05.000. With the variable unset or empty, default_now() returns system_clock::now() as before. Time does not advance during a fixed run, so names built from a stamp can repeat, and any code that needs distinct stamps is worth a look.

Because the variable is read once, a test should start a separate process for each value. It should pin down both accepted forms, the unset and empty cases, and the error for 2026-02-30T00:00:00, 2026-01-02T25:00:00, 9999-01-01T00:00:00 and a bare date. One more case should install a FixedClock while the variable is set, check that it wins, and check that the fixed time returns once the override ends.

@@ -2,13 +2,18 @@
  * Supplies the current time from a replaceable clock and turns instants into local calendar fields
  * and text. The active clock is a process-wide pointer guarded by a mutex, with an atomic flag
  * that says whether the pointer is set. The formatting functions go through to_local_time, and the
- * argument-free ones first take now(), so an override reaches them all.
+ * argument-free ones first take now(), so an override reaches them all. Without an override, the
+ * environment variable TUNDREL_FIXED_TIME, when set, holds now() at one local time for the whole
+ * run, so that a finished program can repeat its output.
  */
 #include "lib/platform/local_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/errors.h"
 
@@ -22,6 +27,52 @@
 std::atomic<bool> g_overridden{false};
 std::mutex g_clock_mutex;
 std::shared_ptr<const Clock> g_clock;
+
+constexpr const char* kFixedTimeVariable = "TUNDREL_FIXED_TIME";
+
+// Reads the two forms that format_local_timestamp and format_local_timestamp_millis write; nullopt
+// for any other text and for times that cannot be used.
+std::optional<TimePoint> parse_local_timestamp(std::string text) {
+  // A 'd' stands for a digit, any other character for itself.
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddd";
+  constexpr std::size_t size_without_millis = 19;
+  if (text.size() == size_without_millis) text += ".000";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const std::optional<Date> date = Date::parse(text.substr(0, 10));
+  // The last year of a TimePoint is cut short, and later ones would overflow it.
+  if (!date || date->year < 1970 || date->year >= local_date(TimePoint::max()).year) return std::nullopt;
+  auto field = [&text](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
+  const TimePoint t = local_time_point(date->year, date->month, date->day, field(11, 2), field(14, 2), field(17, 2),
+                                       field(20, 3));
+  // local_time_point carries 25:00 into the next day and moves times that the zone skips; both
+  // read back differently.
+  if (format_local_timestamp_millis(t) != text) return std::nullopt;
+  return t;
+}
+
+// The time to hold, or nullopt when the variable is unset or empty. A bad value is an error, since
+// falling back to the real time would hide the mistake.
+std::optional<TimePoint> fixed_time_from_environment() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<TimePoint> t = parse_local_timestamp(value);
+  if (!t) {
+    throw TundrelError("time_error", std::string(kFixedTimeVariable) +
+                                         " must be a valid local time from 1970 on, such as 2026-01-02T03:04:05 or "
+                                         "2026-01-02T03:04:05.123, got: " + value);
+  }
+  return t;
+}
+
+// The time when no clock is installed. The environment is read once, on the first call.
+TimePoint default_now() {
+  static const std::optional<TimePoint> fixed = fixed_time_from_environment();
+  return fixed ? *fixed : system_clock::now();
+}
 
 // Installs a clock and hands back the one it replaces. The old clock is returned rather than
 // dropped here, so if this was its last owner, its destructor runs after the mutex is released.
@@ -42,7 +93,7 @@
 void FixedClock::advance(system_clock::duration d) { ticks_.fetch_add(d.count()); }
 
 TimePoint now() {
-  if (!g_overridden.load(std::memory_order_acquire)) return system_clock::now();
+  if (!g_overridden.load(std::memory_order_acquire)) return default_now();
   // The copy keeps the clock alive if another thread replaces it meanwhile, and lets its now() run
   // outside the mutex.
   std::shared_ptr<const Clock> clock;
@@ -51,9 +102,10 @@
     clock = g_clock;
   }
   // The pointer can be null here when the override ended between the flag check and the lock.
-  return clock ? clock->now() : system_clock::now();
+  return clock ? clock->now() : default_now();
 }
 
+// After a null clock, now() follows default_now(): the system clock, or the fixed time if one is set.
 void set_clock_for_testing(std::shared_ptr<const Clock> clock) { swap_clock(std::move(clock)); }
 
 ScopedClockOverride::ScopedClockOverride(std::shared_ptr<const Clock> clock) : previous_(swap_clock(std::move(clock))) {}
